The pump tests for the duel, the deck builder and the portrait editor check keys and typed text in separate cases. A pump that posted all the keys of one poll before its text would still pass, although a fast typist or a slow frame puts both into one poll. Please pin the message order for polls that mix keys and text in those three pumps. Also pin that Escape still gets through between typed characters in boxes that take their own text, and that a quit or close request ends the process when input precedes it in the same poll.

The typed-text cases for the duel's messages push text events and nothing else: "ab" gives two WM_CHAR messages, and the accented letter and the euro sign give 0xE9 and 0x80. The portrait editor's typed-text case has the same shape. Each case is right about what a character becomes, but none says where a WM_CHAR stands relative to a WM_KEYDOWN from the same poll. That relation matters to a window receiving a name, because a Backspace handled before the character it should erase leaves a different name.

The weakness shows with one input. Suppose a poll holds A pressed, the text "a", A released, Backspace pressed, the text "b" and Return pressed. A pump that keeps the order posts key-down 65, character 'a', key-up 65, key-down 8, character 'b', key-down 13. A pump that collected keys first and text afterwards would post 65, 65, 8, 13 and then 'a', 'b'. The present typed-text cases accept both pumps, since neither case contains a key. A case holding that exact sequence accepts only the first.

I add the cases to the existing tables instead of writing a separate ordering test. A table entry already states the events of one poll and the messages expected from it, which is all that order needs, and its name identifies the failure. The duel's table probably also runs against the deck builder's pump, because the two modes share their key forwarding, so one set of entries should serve both. The portrait editor needs its own entries because its letters stay lower case: the same A is 97 there and 65 in the duel.

Two further shapes are worth having in the duel's table. Overlapping keys, where H goes down before S is up, are what fast typing really produces, and the releases must come after both characters. A key that is not forwarded, such as Insert, should vanish without disturbing its neighbours, so "a", Insert, "b", Delete must give 'a', 'b' and 0x2E. I choose Insert over a function key because it is less likely to have a meaning of its own in a mode. For the portrait editor Home plays the same part, since the entry above already shows that it is dropped.

The boxes that take their own text need a smaller addition. Their present entries expect nothing from typing, key-down 27 from Escape pressed alone, and nothing from Escape released alone. They do not show that the filter judges each event by itself. With "a", Escape down, "b", Escape up in one poll, the only message must be key-down 27. A filter that gave up on the whole poll after seeing text would fail there, as would one that let "b" through after the Escape.

The quit has a similar gap. The helper used by the death tests exits with status 7 if the pump returns, so a missed quit cannot pass for a clean end. I put a wrapper in front of it that first pushes a key press, a character, the release and a Return, and then asks for the quit as before. It runs through the four pump calls with both SDL_EVENT_QUIT and SDL_EVENT_WINDOW_CLOSE_REQUESTED and expects status 0 each time. If a pump handled only the first event of a poll, or returned after a key, the child would end with 7.

Threadsafe death tests start the test program again for each expectation, so eight more of them cost some time. I still want both event types on all four pumps, because each pump probably has its own polling loop and a fault in one would not show in another. The pushed events need no focus window, as the process has to end whether or not the keys are delivered anywhere.

Nothing in the program has to change. The pumps poll events and turn them into input as they come, so I expect the new cases to hold today; that still has to be confirmed by running them. The description at the top of the tests lists what they cover, so I extend it with the order within one poll and with the quit that follows other input.

@@ -1,8 +1,9 @@
 // SDL events pushed through each pump, and the key codes or window messages they give: the adventure's key
 // codes with the held-arrow diagonals, the duel's and the deck builder's virtual keys with the focus rule of
 // edit boxes, list boxes and combo boxes, the portrait editor's key messages, typed text in Windows-1252, the
-// mouse globals, the frame the adventure presents, the mode switches, and the quit that ends the process. What the
-// frames on view show is shown_frame_test.cpp's.
+// order of the keys and text of one poll, the mouse globals, the frame the adventure presents, the mode switches,
+// and the quit that ends the process, also behind other input of its poll. What the frames on view show is
+// shown_frame_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <SDL3_image/SDL_image.h>
@@ -375,6 +376,15 @@
         {"typed text, one character per message", {text_event("ab")}, {{WM_CHAR, 'a'}, {WM_CHAR, 'b'}}},
         {"typed text in Windows-1252", {text_event(kEAcute), text_event(kEuro)}, {{WM_CHAR, 0xE9}, {WM_CHAR, 0x80}}},
         {"a character without a Windows-1252 form", {text_event(kSmile)}, {}},
+        {"keys and text of one poll in the order they came",
+         {down(SDLK_A), text_event("a"), up(SDLK_A), down(SDLK_BACKSPACE), text_event("b"), down(SDLK_RETURN)},
+         {{WM_KEYDOWN, 65}, {WM_CHAR, 'a'}, {WM_KEYUP, 65}, {WM_KEYDOWN, 8}, {WM_CHAR, 'b'}, {WM_KEYDOWN, 13}}},
+        {"a second key pressed before the first is released",
+         {down(SDLK_S), text_event("s"), down(SDLK_H), text_event("h"), up(SDLK_S), up(SDLK_H)},
+         {{WM_KEYDOWN, 83}, {WM_CHAR, 's'}, {WM_KEYDOWN, 72}, {WM_CHAR, 'h'}, {WM_KEYUP, 83}, {WM_KEYUP, 72}}},
+        {"a key that is not forwarded leaves its neighbours in order",
+         {text_event("a"), down(SDLK_INSERT), text_event("b"), down(SDLK_DELETE)},
+         {{WM_CHAR, 'a'}, {WM_CHAR, 'b'}, {WM_KEYDOWN, 0x2E}}},
     };
 }
 
@@ -404,6 +414,9 @@
         {"typing", {down(SDLK_A), up(SDLK_A), text_event("ab"), down(SDLK_DELETE)}, {}},
         {"escape down", {down(SDLK_ESCAPE)}, {{WM_KEYDOWN, 27}}},
         {"escape up", {up(SDLK_ESCAPE)}, {}},
+        {"escape between typed characters",
+         {text_event("a"), down(SDLK_ESCAPE), text_event("b"), up(SDLK_ESCAPE)},
+         {{WM_KEYDOWN, 27}}},
     };
     for (const char* control : {"EDIT", "LISTBOX", "COMBOBOX"}) {
         SCOPED_TRACE(control);
@@ -459,6 +472,12 @@
          {{WM_KEYDOWN, 8}, {WM_KEYDOWN, 13}, {WM_KEYDOWN, 27}, {WM_KEYDOWN, 127}}},
         {"function keys and the keypad are dropped", {down(SDLK_F1), down(SDLK_KP_8), down(SDLK_HOME)}, {}},
         {"typed text", {text_event(kEAcute), text_event("z")}, {{WM_CHAR, 0xE9}, {WM_CHAR, 'z'}}},
+        {"keys and text of one poll in the order they came",
+         {down(SDLK_A), text_event("a"), up(SDLK_A), down(SDLK_BACKSPACE), text_event("b"), down(SDLK_RETURN)},
+         {{WM_KEYDOWN, 97}, {WM_CHAR, 'a'}, {WM_KEYUP, 97}, {WM_KEYDOWN, 8}, {WM_CHAR, 'b'}, {WM_KEYDOWN, 13}}},
+        {"a dropped key leaves its neighbours in order",
+         {text_event("a"), down(SDLK_HOME), down(SDLK_LEFT), text_event("b")},
+         {{WM_CHAR, 'a'}, {WM_KEYDOWN, 37}, {WM_CHAR, 'b'}}},
     };
     run_forward_cases(pump_visagerie_ui, focus, cases);
 }
@@ -633,7 +652,23 @@
     std::_Exit(7);
 }
 
+// The same with a typed key and a Return in front of the quit, all of one poll.
+void quit_behind_input_through(PumpCall pump, Uint32 type)
+{
+    hostkit::push({down(SDLK_A), text_event("a"), up(SDLK_A), down(SDLK_RETURN)});
+    quit_through(pump, type);
+}
+
 using PumpQuitDeathTest = PumpTest;
+
+TEST_F(PumpQuitDeathTest, QuitOrCloseBehindOtherInputOfItsPollEndsTheProcessToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (PumpCall pump : {call_adventure_pump, call_duel_pump, call_deckbuilder_pump, call_portrait_pump}) {
+        EXPECT_EXIT(quit_behind_input_through(pump, SDL_EVENT_QUIT), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(quit_behind_input_through(pump, SDL_EVENT_WINDOW_CLOSE_REQUESTED), testing::ExitedWithCode(0), "");
+    }
+}
 
 TEST_F(PumpQuitDeathTest, QuitOrCloseEndsTheProcessWithStatusZeroFromAnyPump)
 {
